Make the source of the market's room script easier to read and change. Today the tick statements that end the game are cut apart by string concatenation at every tick count, so nobody can read that block as the script it becomes. One function also builds the generators' statements and data, finds the fountain film, writes the unused fourth script and joins it all. We want the ending to read as one piece of script, and the generators and the unused fountain script each to stand on their own. The script text produced must stay exactly as it is now, for any caller's additions.

The script that `endingTick` returns is a small state machine on the data word `beaten`, and its correctness rests on comparing three thresholds in the right places. In the present code the raw string is closed and reopened at each of these thresholds, four times in all. A line such as `if (word(beaten) <= )" + end + R"() {` has to be decoded before it can be checked. The closing bracket of the condition even sits on the far side of the C++ expression, so a misplaced bracket is easy to write and hard to see.

The second awkward spot is `kitMarketScriptText`. It prepares the generators, assembles their data items, asks for the films' lines, writes the poll of `fn_9`, searches the room's films for `Brunnen`, writes the script `unplaced` and finally concatenates everything. The one thing a reader wants from this function is the order in which the pieces join, and that is buried in its last statement under names like `init`, `data` and `tick`.

For the ending I want the script text in one raw string, with names where the numbers go: `@quiet@`, `@line@` and `@end@`. A small helper, `withNumbers`, replaces each such mark with its number. The three numbers then stand together in one list below the script, where their relation is visible: `kKitMarketQuietTicks`, that value plus one, and that value plus `kKitMarketEndDelay`. The sign `@` does not occur in this script text otherwise, so a mark cannot be confused with a statement.

One alternative is to keep the concatenation and only give the quiet threshold a local string, as `line` and `end` already have. That makes the lines a little more even, but the text stays broken in four places. Another is to put the limits into script data words and compare against those. That would change the script itself and add data items, which is too much for a readability problem. A printf-style format would need `end` passed twice and in the right position, whereas a named mark can appear as often as the script needs it.

Take `kKitMarketQuietTicks` as 121 and `kKitMarketEndDelay` as 60. The present lines give an outer condition of `word(beaten) <= 181`, a reset condition of `word(beaten) <= 121`, a log condition of `word(beaten) == 122` and an end condition of `word(beaten) > 181`. With the marks, `@end@` becomes 181 in both of its places, `@quiet@` becomes 121 and `@line@` becomes 122. The surrounding characters, including the newline at the start and the one at the end, are the same, so the result is the same string.

The behaviour at the boundaries therefore holds as well. If a foe stands in the room when `beaten` is 121, the word goes back to 0. If none stands and the waves are finished, it becomes 122 and the text is logged in that tick. From 122 on, a standing foe no longer resets the count but only holds it for that tick. When the word goes from 181 to 182 the script calls `fn_38`, and the outer condition is false from then on.

`withNumbers` searches from the place of the last replacement, and the text it puts in is only a decimal number, so it cannot create a new mark and the loop always ends. A misspelt mark would stay in the text as it stands. I add no check for that, because the names and the script are a few lines apart, and the assembler would most probably reject the stray `@`.

For the second function, I turn the generator part into `generatorLines`, which returns a `KitScriptLines`. That type already holds an `init` and a `data` string and is what `kitRoomFilmStarts` returns, so generators and films now have the same shape and no new type is needed. The order of the data items matters here: `waveHandle`, `wanderHandle` and `waveFinished` come first, and the constants `kKitMarketWaveHandle`, `kKitMarketWanderHandle` and `kKitMarketWaveFinished` give their word numbers. The items stay in one string for that reason, and a comment says so.

The search for the fountain and the text of the script `unplaced` move into `unplacedFountain`. It still counts through `kitRoomFilms` with `at`, so a room without a film of that name still ends in an exception rather than a wrong label. If the fountain is at index 2, the call reads `play_2d_anim(addr(film2), 1, 0, 0)` under the present lines and under the new ones. The index has to agree with the labels that `kitRoomFilmStarts` writes, which is probably the case since the present code already relies on it.

What remains of `kitMarketScriptText` is the joining order: generators, films and the caller's statements in the initial script, then the same three in the data with the ending's items last. In the tick script the poll comes first, then the ending, then the caller's statements. The scene's command lists call this function with all three arguments, so that order must not move. The signature and its defaults stay as well, and `kitMarketGenerators` is not involved.

A test for this should compare the whole text with the text produced before, once with no arguments and once with a distinct marker string in each of the three parameters. That pins the numbers, the order of the data items and the position of the caller's additions together. A check that the result contains no `@` would catch a misspelt mark directly, provided the caller's own strings have none. Tests that play the market should need no adjustment, because the script they run is the same.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The text with every @name@ replaced by the number given for that name.
+std::string withNumbers(std::string text, const std::vector<std::pair<std::string, std::int32_t>>& numbers) {
+  for (const auto& [name, number] : numbers) {
+    const std::string mark = "@" + name + "@";
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.replace(at, mark.size(), digits);
+    }
+  }
+  return text;
+}
+
 // The robbers are beaten once the waves are done and no foe stands in the
 // room (get_num_of_enemies answers 0): the waves' robbers, the wanderer,
 // asleep or awake, and the robber from the island all fallen. The data
@@ -32,25 +44,26 @@
 // loosed can still land, the line goes into the log; kKitMarketEndDelay
 // ticks later the game ends (fn_38), which plays the end credits.
 std::string endingTick() {
-  const std::string line = std::to_string(kKitMarketQuietTicks + 1);
-  const std::string end = std::to_string(kKitMarketQuietTicks + kKitMarketEndDelay);
-  return R"(
-      if (word(beaten) <= )" + end + R"() {
+  return withNumbers(R"(
+      if (word(beaten) <= @end@) {
         if (word(waveHandle) and (call fn_9(word(waveHandle))) and (call get_num_of_enemies() == 0)) {
           word(beaten) += 1
         } else {
-          if (word(beaten) <= )" + std::to_string(kKitMarketQuietTicks) + R"() {
+          if (word(beaten) <= @quiet@) {
             word(beaten) = 0
           }
         }
-        if (word(beaten) == )" + line + R"() {
+        if (word(beaten) == @line@) {
           call log_string(addr(beatenText))
         }
-        if (word(beaten) > )" + end + R"() {
+        if (word(beaten) > @end@) {
           call fn_38()
         }
       }
-)";
+)",
+                     {{"quiet", kKitMarketQuietTicks},
+                      {"line", kKitMarketQuietTicks + 1},
+                      {"end", kKitMarketQuietTicks + kKitMarketEndDelay}});
 }
 
 // The text as the script's string: its Latin-1 letters as \xNN escapes.
@@ -68,9 +81,10 @@
   return "      beaten: word 0\n      beatenText: string \"" + text + "\"\n";
 }
 
-}  // namespace
-
-std::string kitMarketScriptText(const std::string& moreInit, const std::string& moreData, const std::string& moreTick) {
+// The statements that start the two generators, and their data items. The
+// first three items are the words kKitMarketWaveHandle, kKitMarketWanderHandle
+// and kKitMarketWaveFinished, so they stay first and in this order.
+KitScriptLines generatorLines() {
   const KitMarketGenerators& g = kitMarketGenerators();
   const std::vector<std::int32_t> types = {kitGame().enemyType, kitGame().secondEnemyType};
   GeneratorScript wave;
@@ -88,16 +102,27 @@
   const std::string data =
       "waveHandle: word 0\n  wanderHandle: word 0\n  waveFinished: word 0\n  wave: " + wave.dataText() +
       "  wanderers: " + wanderers.dataText() + pointTableText("spots", g.wanderPoints);
+  return {init, data};
+}
+
+// Script 3, never run: the fountain once more, without a place.
+std::string unplacedFountain() {
+  const std::vector<KitRoomFilm>& films = kitRoomFilms(kitGame().markt.name);
+  std::size_t fountain = 0;
+  while (films.at(fountain).name != "Brunnen") ++fountain;
+  return "    script unplaced {\n      call play_2d_anim(addr(film" + std::to_string(fountain) + "), 1, 0, 0)\n    }\n";
+}
+
+}  // namespace
+
+std::string kitMarketScriptText(const std::string& moreInit, const std::string& moreData, const std::string& moreTick) {
+  const KitScriptLines generators = generatorLines();
   const KitScriptLines films = kitRoomFilmStarts(kitGame().markt.name);
-  const std::string tick = "      word(waveFinished) = call fn_9(word(waveHandle))\n" + endingTick();
-  // Script 3, never run: the fountain once more, without a place.
-  const std::vector<KitRoomFilm>& roomFilms = kitRoomFilms(kitGame().markt.name);
-  std::size_t fountain = 0;
-  while (roomFilms.at(fountain).name != "Brunnen") ++fountain;
-  const std::string unplaced = "    script unplaced {\n      call play_2d_anim(addr(film" + std::to_string(fountain) +
-                               "), 1, 0, 0)\n    }\n";
-  return kitRoomScriptText(init + films.init + moreInit, data + films.data + moreData + endingData(), tick + moreTick) +
-         unplaced;
+  const std::string poll = "      word(waveFinished) = call fn_9(word(waveHandle))\n";
+  return kitRoomScriptText(generators.init + films.init + moreInit,
+                           generators.data + films.data + moreData + endingData(),
+                           poll + endingTick() + moreTick) +
+         unplacedFountain();
 }
 
 }  // namespace kit
